A build with QUORVATH_CHECK_BOARD should catch a slider whose quiet moves are wrong, but today it does so only in part. Where the slider look-up table is compiled in, its runs are compared with another fast calculation that can share its mistakes. Where the table is absent, the runs go unchecked. We want the checking build to hold rook, bishop and queen runs against the plain rule, square by square up to the first piece or the board's edge, with or without the table. Generated moves, their order and ordinary builds must stay as they are.

sliderMoves exists in two versions, and only the one for QUORVATH_SLIDER_TABLE checks its runs under QUORVATH_CHECK_BOARD. Its four asserts compare the parts of the table's reach with emptyRun. The other version passes the result of emptyRun straight to addRun and asserts nothing. A build without the table is therefore the one that depends on emptyRun for its moves, and it is also the one where a mistake in emptyRun goes unnoticed.

The asserts in the table version have a weakness of their own. emptyRun is itself an optimised calculation: on a falling line, with LZCNT it shifts a mask by 64 less the leading-zero count, and otherwise it removes the ray that starts at the first blocker. Both forms start from kRays. The table version splits its reach with kLines, which is built from kRays, and the table itself probably rests on the same lines. A wrong ray can then produce the same wrong run on both sides of the comparison, and the assert passes.

The check needs a reference that shares nothing with the code under test. I write walkedRun, which starts next to the slider, steps by file and rank, and stops at the first occupied square or when onBoard says that the file or rank has left the board. It uses only bitOf, squareAt and onBoard, and it reads neither kRays nor kLines. Its step arrays must follow the order of the Direction values: rank, file, diagonal, anti-diagonal, with the rising direction first in each pair.

One alternative is to put an assert inside emptyRun and leave the table's asserts as they are. That would reach the walk in two steps, but a failure in the table version would not say directly whether the look-up or emptyRun is wrong. Comparing each version directly with the walk is clearer. The table version then no longer needs emptyRun, so I compile emptyRun only where the table is absent, which is the only place that still calls it.

Take a rook on h1, square 8, with the nearest piece to its west on d1, square 4. The WEST ray is 0x7F and the piece on it is 0x08. The leading-zero count is 60, so the mask is shifted by 4 and the run is 0x70, which is e1, f1 and g1. The walk visits g1, f1 and e1, stops at d1 and also gives 0x70. If the shift were one too large, the run would be 0x60 and e1 would be lost. Today a checking build without the table accepts that silently, whereas the new assert compares 0x60 with 0x70 and stops.

The second case is a shared error. Suppose the EAST ray from a1 lacked h1 and the rank were otherwise clear. emptyRun would give 0x7E, and a table built from the same ray would probably give 0x7E too, so the present assert would hold. The walk gives 0xFE, and the new comparison fails in both versions. The present rays do not have this fault; the point is that the check should be able to see it.

Edge cases follow from the loop. A slider on the edge has a first step that is already off the board, so the walk returns 0, as it does when the neighbouring square is occupied. onBoard is tested before bitOf, so no shift uses a square outside the board. A queen goes through both calls of sliderMoves, so her eight directions are covered by the four asserts in each instantiation.

walkedRun and the asserts exist only under QUORVATH_CHECK_BOARD, so ordinary builds do no extra work, and the arguments passed to addRun do not change. A test should run the generator in checking builds with and without the table, on positions with clear lines, adjacent blockers, sliders in the corners and pieces on both sides of a slider. The existing generator tests that call genNonCaps already go through these asserts in such a build.

@@ -28,6 +28,30 @@
   });
 }
 
+#ifdef QUORVATH_CHECK_BOARD
+// The empty squares of a line up to its first piece, found by stepping from
+// the slider until a piece or the board's edge. For the checks only: it reads
+// no ray, line or slider table, so that a mistake in those cannot hide by
+// standing on both sides of a comparison. The steps are in Direction's order.
+template <int Dir>
+inline Bitboard walkedRun(int from, Bitboard occupied) {
+  constexpr int fileStep[8] = {1, -1, 0, 0, 1, -1, -1, 1};
+  constexpr int rankStep[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+  int file = (from - 1) % 8 + 1 + fileStep[Dir];
+  int rank = (from - 1) / 8 + 1 + rankStep[Dir];
+  Bitboard run = 0;
+  while (onBoard(file, rank)) {
+    const Bitboard bit = bitOf(squareAt(file, rank));
+    if (occupied & bit) break;
+    run |= bit;
+    file += fileStep[Dir];
+    rank += rankStep[Dir];
+  }
+  return run;
+}
+#endif
+
+#if !defined(QUORVATH_SLIDER_TABLE)
 // The empty squares of a line up to its first piece, without a branch for a
 // clear line. Climbing: the pieces on the ray less one have every square
 // below the first piece set, and above it only pieces, which the mask of
@@ -44,6 +68,7 @@
   return (ray ^ kRays.ray[Dir][firstBlocker(Dir, from, occupied)]) & ~occupied;
 #endif
 }
+#endif
 
 // Nearest first: upwards on a climbing line, downwards on a falling one.
 template <int Dir, class Sink, class Origin>
@@ -74,10 +99,10 @@
     const Bitboard first = empty & kLines.first[kind][from], second = empty ^ first;
     const Bitboard up = 0 - bitOf(from);
 #ifdef QUORVATH_CHECK_BOARD
-    assert((first & up) == emptyRun<FirstDir>(from, occupied));
-    assert((first & ~up) == emptyRun<FirstDir + 1>(from, occupied));
-    assert((second & up) == emptyRun<FirstDir + 2>(from, occupied));
-    assert((second & ~up) == emptyRun<FirstDir + 3>(from, occupied));
+    assert((first & up) == walkedRun<FirstDir>(from, occupied));
+    assert((first & ~up) == walkedRun<FirstDir + 1>(from, occupied));
+    assert((second & up) == walkedRun<FirstDir + 2>(from, occupied));
+    assert((second & ~up) == walkedRun<FirstDir + 3>(from, occupied));
 #endif
     addRun<FirstDir>(sink, origin, first & up);
     addRun<FirstDir + 1>(sink, origin, first & ~up);
@@ -91,6 +116,12 @@
 [[gnu::always_inline]] inline void sliderMoves(Sink& sink, Bitboard sliders, Bitboard occupied) {
   forEachSquare(sliders, [&](int from) QUORVATH_INLINE {
     const auto origin = sink.origin(from, sink.board->mailbox[from]);
+#ifdef QUORVATH_CHECK_BOARD
+    assert(emptyRun<FirstDir>(from, occupied) == walkedRun<FirstDir>(from, occupied));
+    assert(emptyRun<FirstDir + 1>(from, occupied) == walkedRun<FirstDir + 1>(from, occupied));
+    assert(emptyRun<FirstDir + 2>(from, occupied) == walkedRun<FirstDir + 2>(from, occupied));
+    assert(emptyRun<FirstDir + 3>(from, occupied) == walkedRun<FirstDir + 3>(from, occupied));
+#endif
     addRun<FirstDir>(sink, origin, emptyRun<FirstDir>(from, occupied));
     addRun<FirstDir + 1>(sink, origin, emptyRun<FirstDir + 1>(from, occupied));
     addRun<FirstDir + 2>(sink, origin, emptyRun<FirstDir + 2>(from, occupied));
